The code that reads solved profile segments and result slots in the chain walk repeats raw index handling. Velocities, acceleration and distance are fetched by the bare offsets 0, 1, 3 and 4 in a flat array, the axis and mechanism result getters each carry their own copy of the slot check and read, and the reset of both result lists repeats the same loop. Please simplify this so that segment values are read by name and the slot handling exists once. Every value, unit and out-of-range answer must stay exactly as it is today.

The helper `solvedDisplayProfile` fills a flat `std::vector<double>` through an out parameter and returns a segment count. A second helper, `solvedValue`, then multiplies the segment index by `kSolvedValues` and adds an offset. A comment has to explain that offsets 0 and 1 are the end velocities, 3 is the acceleration and 4 is the distance, because nothing at the call itself says so. `profileMaxima` and `travelRange` both depend on that comment.

The risk in this is a wrong digit. If `travelRange` asked for offset 3 instead of 4, it would add up accelerations, compile without a warning and return a plausible number. The vector and the count also travel separately, so each caller has to declare the vector, keep the count and write an index loop that ties the two together again.

The profile header already has what is needed. `SolvedSegment` has the members `v0`, `v1`, `duration`, `acceleration` and `distance`, and `solvedSegment` gives the segment at an index below `solvedSegmentCount`. The header documents the same column order that the offsets rely on, so `v0` and `v1` replace offsets 0 and 1, `acceleration` replaces 3 and `distance` replaces 4. Defining another set of named offsets here would only duplicate that knowledge.

I therefore let `solvedDisplayProfile` return a `std::vector<SolvedSegment>`. The flat array becomes a local detail of that helper, the callers use a range-based `for`, and `solvedValue` has no purpose any more. The alternative of calling `solvedSegment` inside the two existing loops would name the fields, but it would leave the separate vector and count in both callers, and that pairing is half of the awkwardness.

The bound has to survive this. Today the helper returns the smaller of the `MotionSegments` count and `solvedSegmentCount(solved)`, so that a loop stays inside both. I keep the same `std::min` and apply it while building the returned vector. An axis without segments gives an empty vector, the loops do not run, and the maxima and the travel range stay 0 as they do now. The cost is one small copy per query, which is negligible next to solving the profile.

Two segments running from 0 to 3 and from 3 to -5 show that the maxima do not move. At present `profileMaxima` reads flat elements 0 and 1 for the first segment and 5 and 6 for the second, and the largest absolute value is 5. With the named members it compares the absolute values of 0, 3, 3 and -5 and again arrives at 5. The acceleration comes from elements 3 and 8 today and from the `acceleration` member afterwards, which is the same data.

The travel range works the same way. For moves of 10, -15 and 3, the present loop adds elements 4, 9 and 14 and passes through the positions 10, -5 and -2. The farthest position is 10 and the nearest is -5, so the range is 15. Summing `segment.distance` visits the same numbers in the same order, so even the floating-point rounding is identical. The unit is still taken from the first entry of `MotionSegments`, or -1 when there is none, and the conversion that follows receives the same range and unit.

The second repetition is in the getters. `mnFctGetAxisResult` and `mechanismResult` both set the unit to -1, check the slot index against a slot count, fetch a `tQuantity` with a cast, copy its `UnitID` and return its `Value`. Only the array and the bound differ. Since `Results` is a `std::array` in both records, a small function template can take the bound from the array type itself, so the check cannot drift away from the array that it protects.

The bounds agree with the present constants, because the record header declares the arrays with `kAxisResultSlots` and `kMechanismResultSlots`, which are 7 and 8. Asking an axis for index 7 returns 0 with unit -1 today, because 7 is not below 7, and the template rejects it for the same reason. Index 6 is still read, and index -1 is still refused. For a mechanism, index 7 stays valid and index 8 does not.

The checks on the owner of the array have to remain in the getters. An absent axis must still give 0 with unit -1, so `mnFctGetAxisResult` keeps its own assignment of -1 before the lookup. `mechanismResult` keeps the check of `nMechanismIndex` and reaches the slot only afterwards. I considered `findMechanism` for that step, but it takes a non-const `tAxis&` and this function holds a const record, so the explicit check is the honest choice.

The third repetition is the reset. `mSubClearAxisResults` walks `axisUnits` over the axis results and `mechanismUnits` over each mechanism's results with the same loop body, and the mechanism version needs an extra index and a cast just to reach the record. One helper that takes a result array and a list of units covers both, and a range-based `for` over `Mechanisms` replaces the counted loop.

That helper must clear exactly the slots the present loops clear. Both lists hold five units, while the arrays have 7 and 8 slots, so the later slots are not touched by these loops today. I keep it that way and say so in the helper's comment, because resetting more slots would change results rather than simplify code. As the two sizes are known at compile time, a `static_assert` can refuse a list longer than its array, which the present loops would simply write past.

No declaration in the header changes, so callers compile as they are. The report code that calls `mechanismResult` and `mnFctGetTravelRange` gets the same values and units, and so does the stage code that calls `travelRange`. The new helpers stay in the unnamed namespace. The only new include is `<array>`, because the templates now name `std::array` directly instead of only using it through the records.

The existing tests already cover an absent axis and an axis result at index 7, and they should pass untouched. What deserves pinning down is the mapping from members to meaning: a profile whose velocities, accelerations and distances all differ in size, so that a mix-up would show in the maxima or the range. A check of the last valid and first invalid slot of both result arrays, including the returned unit, would pin the shared read. A check that the first five slots hold 0 and their listed units after a reset would do the same for the clearing.

@@ -10,6 +10,7 @@
 #include "sizing/engine/basChainWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -30,19 +31,34 @@
     q.UnitID = unitID;
 }
 
-// The solved segments of the whole profile in display units, with how many there are.
-int solvedDisplayProfile(const tAxis& axis, std::vector<double>& solved) {
+// Sets the leading result slots to 0, each with the unit at the same place in the list. Slots
+// beyond the list stay as they are.
+template <std::size_t Slots, std::size_t Units>
+void clearResults(std::array<tQuantity, Slots>& results, const int (&unitIDs)[Units]) {
+    static_assert(Units <= Slots, "more units than result slots");
+    for (std::size_t i = 0; i < Units; ++i) clearQuantity(results[i], unitIDs[i]);
+}
+
+// The value of a result slot with its unit; 0 with unit -1 for an index outside the array.
+template <std::size_t Slots>
+double resultAt(const std::array<tQuantity, Slots>& results, int index, int& unitID) {
+    unitID = -1;
+    if (index < 0 || index >= static_cast<int>(Slots)) return 0;
+    const tQuantity& result = results[static_cast<std::size_t>(index)];
+    unitID = result.UnitID;
+    return result.Value;
+}
+
+// The solved segments of the whole profile in display units.
+std::vector<SolvedSegment> solvedDisplayProfile(const tAxis& axis) {
+    std::vector<double> solved;
     solvedSegmentsOfRecord(axis, -1, solved, false, false);
-    const int count = countOf(axis.MotionSegments);
-    // The smaller of the two counts keeps a loop over the result inside both the solved array and
+    // The smaller of the two counts keeps the result within both the solved array and
     // MotionSegments.
-    return std::min(count, solvedSegmentCount(solved));
-}
-
-// The array is flat with kSolvedValues entries per segment: offsets 0 and 1 are the end
-// velocities, 3 the acceleration and 4 the distance. Neither index is checked here.
-double solvedValue(const std::vector<double>& solved, int segment, int offset) {
-    return solved[static_cast<std::size_t>(segment * kSolvedValues + offset)];
+    const int count = std::min(countOf(axis.MotionSegments), solvedSegmentCount(solved));
+    std::vector<SolvedSegment> segments;
+    for (int i = 0; i < count; ++i) segments.push_back(solvedSegment(solved, i));
+    return segments;
 }
 
 // Revolutions per basic length of the load-side mechanism. A linear profile on an axis whose
@@ -115,16 +131,12 @@
     // result indices.
     constexpr int axisUnits[] = {kUnitRevPerSecond, kUnitKilogramMetreSq, kUnitNewtonMetre,
                                  kUnitNewtonMetre, kUnitNewtonMetre};
-    for (std::size_t i = 0; i < std::size(axisUnits); ++i)
-        clearQuantity(tAxisRecord.Results[i], axisUnits[i]);
+    clearResults(tAxisRecord.Results, axisUnits);
 
     constexpr int mechanismUnits[] = {kUnitRevPerSecond, kUnitKilogramMetreSq, kUnitNewtonMetre,
                                       kUnitNewtonMetre, kUnitKilogramMetreSq};
-    const int mechanisms = countOf(tAxisRecord.Mechanisms);
-    for (int m = 0; m < mechanisms; ++m)
-        for (std::size_t i = 0; i < std::size(mechanismUnits); ++i)
-            clearQuantity(tAxisRecord.Mechanisms[static_cast<std::size_t>(m)].Results[i],
-                          mechanismUnits[i]);
+    for (tMechanism& mechanism : tAxisRecord.Mechanisms)
+        clearResults(mechanism.Results, mechanismUnits);
 
     clearQuantity(tAxisRecord.MaxLoadVelocity, kUnitRevPerSecond);
     clearQuantity(tAxisRecord.MaxLoadAcceleration, kUnitRevPerSecondSq);
@@ -157,25 +169,19 @@
 void profileMaxima(const tAxis& axis, double& maxVelocity, double& maxAcceleration) {
     maxVelocity = 0;
     maxAcceleration = 0;
-    std::vector<double> solved;
-    const int segments = solvedDisplayProfile(axis, solved);
-    for (int i = 0; i < segments; ++i) {
+    for (const SolvedSegment& segment : solvedDisplayProfile(axis)) {
         // Under constant acceleration the speed peaks at an end of the segment, so the two end
         // velocities suffice: 0 to 3 followed by 3 to -5 gives 5.
-        maxVelocity = std::max({maxVelocity, std::fabs(solvedValue(solved, i, 0)),
-                                std::fabs(solvedValue(solved, i, 1))});
-        maxAcceleration = std::max(maxAcceleration, std::fabs(solvedValue(solved, i, 3)));
+        maxVelocity = std::max({maxVelocity, std::fabs(segment.v0), std::fabs(segment.v1)});
+        maxAcceleration = std::max(maxAcceleration, std::fabs(segment.acceleration));
     }
 }
 
 double mnFctGetAxisResult(int nAxisID, int nIndex, int& nUnitID) {
-    // Set before the checks so that an early return reports -1 as the unit.
+    // Set before the lookup so that an absent axis reports -1 as the unit.
     nUnitID = -1;
     const tAxis* axis = findAxis(nAxisID);
-    if (!axis || nIndex < 0 || nIndex >= kAxisResultSlots) return 0;
-    const tQuantity& result = axis->Results[static_cast<std::size_t>(nIndex)];
-    nUnitID = result.UnitID;
-    return result.Value;
+    return axis ? resultAt(axis->Results, nIndex, nUnitID) : 0;
 }
 
 double mnFctGetMechanismResult(int nAxisID, int nMechanismIndex, int nIndex, int& nUnitID) {
@@ -186,14 +192,9 @@
 
 double mechanismResult(const tAxis& tAxisRecord, int nMechanismIndex, int nIndex, int& nUnitID) {
     nUnitID = -1;
-    const int mechanisms = countOf(tAxisRecord.Mechanisms);
-    if (nMechanismIndex < 0 || nMechanismIndex >= mechanisms || nIndex < 0 ||
-        nIndex >= kMechanismResultSlots)
-        return 0;
-    const tQuantity& result = tAxisRecord.Mechanisms[static_cast<std::size_t>(nMechanismIndex)]
-                                  .Results[static_cast<std::size_t>(nIndex)];
-    nUnitID = result.UnitID;
-    return result.Value;
+    if (nMechanismIndex < 0 || nMechanismIndex >= countOf(tAxisRecord.Mechanisms)) return 0;
+    const tMechanism& mechanism = tAxisRecord.Mechanisms[static_cast<std::size_t>(nMechanismIndex)];
+    return resultAt(mechanism.Results, nIndex, nUnitID);
 }
 
 double mnFctGetTravelRange(int nAxisID, int& nUnitID) {
@@ -204,8 +205,6 @@
 }
 
 double travelRange(const tAxis& axis, int& rangeUnit) {
-    std::vector<double> solved;
-    const int segments = solvedDisplayProfile(axis, solved);
     int unitID = axis.MotionSegments.empty() ? -1 : axis.MotionSegments.front().Distance.UnitID;
 
     // The start counts as a reached position because both extremes begin at 0. Moves of 10, -15
@@ -213,8 +212,8 @@
     double position = 0;
     double farthest = 0;
     double nearest = 0;
-    for (int i = 0; i < segments; ++i) {
-        position += solvedValue(solved, i, 4);
+    for (const SolvedSegment& segment : solvedDisplayProfile(axis)) {
+        position += segment.distance;
         farthest = std::max(farthest, position);
         nearest = std::min(nearest, position);
     }
